The KeyLeakFinder test checks only how many leaks each line gives. A finder that blamed the wrong key, or garbled the place or text in its report, would still pass. Please make the test state which keys each line must report, with the full report text. Also cover the encrypted key write command, a reply line that carries a key command's byte, and a text that holds two keys. Pin down that equal keys count once, because the key-read test relies on that count. That test should also search the traffic log for the very key it read.

The table in the KeyLeakFinder test gives each line an expected number, `Leaks`, and the loop compares it with `leaks.size()`. The content of `leaks` is never examined. The finder holds two keys there, "work key" and "transport key", and a count of 1 does not say which of them was found. If the finder mixed them up, the test would stay green while the message a maintainer reads sent them after the wrong key.

The first row shows this. For `2B.7E.15.16-28.AE.D2.A6-AB.F7.15.88-09.CF.4F.3C` the present check asks for one leak, so a report naming the transport key would satisfy it. With the new check, the expected list is a single string, "work key in text: " followed by that same line. A wrong name, a lost place or an altered text then fails the comparison. Rows that expected zero leaks now expect an empty list, which is the same demand as before.

I replace the number with the list of key names, in the order in which the finder got them, and build the full report strings in the loop. `KeyLeakFinder::Check` composes a report from the key's name, the place and the text, and it walks its keys in insertion order, so comparing whole lists in order is sound. Writing the full strings into the table would also work, but it would repeat every long hex line. Keeping the names in the row and joining them with `c.Text` leaves the table readable.

The table also gets rows for situations it does not cover today. The only key command in it is A8 in upper case, while the finder also treats A1, the encrypted key write, as one, in either case. The new row `TX 4A: 01 02 a1 00 40` followed by sixteen `ff` bytes is marked as card data and must report the transport key. That one row checks the A1 code, its lower-case form and the lower-case key bytes together. If the finder lost A1 from its list, this row would give an empty list and fail.

The opposite direction matters as well. A reply line may well have A8 at the same position and then sixteen FF bytes of ordinary data. The row starting with `RX 4A: 01 02 A8` must report nothing, because only a TX line can be a key command. The present comment above the table speaks only of the line's command byte, so I reword it to name the TX condition too. Otherwise the new RX row would seem to contradict it.

Two further rows use one text that holds both keys side by side. When the text is not card data, both names are expected, the work key first. When the same text is marked as card data and is no key command, only the work key is expected, because the all-FF key is skipped there. This shows that finding one key does not stop the search for the next, and that skipping a trivial key does not hide a real one beside it.

The key-read test ends by requiring more than 8 keys from `rig.SecretKeys()`, and its comment says that equal keys count once. Nothing checks that claim directly. If duplicates were counted, the bound could be met by the same few keys added several times, and it would no longer say much about how many different keys were searched for. A small separate test therefore adds the same bytes under two names and expects a count of 1, then adds a key whose last byte is 3D instead of 3C and expects 2.

The same test also checks the reports. The text ending in 3C must name "work key", the first name given, and not "key slot 6". The text ending in 3D must name "test key". This makes sure that a key differing in one byte is neither merged with its neighbour nor mistaken for it. I copy the key into a local array for this, so the shared constant stays untouched.

In the key-read test, `rig.Leaks()` depends on the rig's own list of secret keys. The key placed in block 5 is `kAlternativeCheckKey`, and it is probably among the test keys in that list, but the test does not say so. If it ever dropped out, `Leaks()` could be empty although the key had come back in a log line. I keep the existing assertion and the count, and afterwards search every line of `rig.Window.LogLines` for exactly that key. The added assertion that the log is not empty keeps the loop from passing without looking at anything.

Both the table and the new checks need to call the finder on one text and look at the result, so a short helper in the anonymous namespace does this and returns the list. It always uses the place "text", which suffices for these comparisons. I could instead change `Check` to return its list, but the rig gathers leaks from several sources into one vector, so the present signature suits it. The helper leaves that signature alone.

The file now names `std::string` and `std::vector` in its own declarations, so it includes both headers directly. The opening comment calls the finder test "the first test", which stops being right once there are two of them, so it refers to the KeyLeakFinder tests instead. The names of the existing tests stay, so a filter that selects them by name keeps working. All new expectations on the finder follow from its matching rules, while the search of the traffic log rests on the same promise the key-read test already makes.

@@ -1,13 +1,15 @@
 /*
  * Checks that secret keys stay out of the program's visible text and that authentication
- * challenges vary. The first test feeds hand-written lines to the leak finder alone. The others
- * run card operations on a rig with a virtual reader: one searches everything the rig recorded for
- * its keys, the other compares the RndA left in the session by two authentications.
+ * challenges vary. The KeyLeakFinder tests feed hand-written lines to the leak finder alone. The
+ * others run card operations on a rig with a virtual reader: one searches everything the rig
+ * recorded for its keys, the other compares the RndA left in the session by two authentications.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "card/CardPresence.h"
 #include "card/ChannelState.h"
@@ -18,6 +20,14 @@
 namespace tessel::test {
 namespace {
 
+// What the finder reports for one text; the place it names is "text".
+std::vector<std::string> LeaksIn(const KeyLeakFinder& finder, const std::string& text,
+                                 bool carriesCardData) {
+    std::vector<std::string> leaks;
+    finder.Check("text", text, carriesCardData, leaks);
+    return leaks;
+}
+
 TEST(KeyLeakFinder, FindsKeysInAnyCaseAndSeparatorButTrivialKeysOnlyWhereKeysGo) {
     KeyLeakFinder finder;
     finder.AddKey("work key", kAlternativeCheckKey.data());
@@ -25,24 +35,47 @@
     struct Case {
         const char* Text;
         bool CarriesCardData;
-        size_t Leaks;
+        std::vector<std::string> Keys;  // the keys reported, in the order the finder got them
     };
-    // The all-FF key is skipped in card data unless the line's command byte is a key command: 02
-    // 90 gives 0 leaks, 02 A8 gives 1.
+    const std::vector<std::string> none{}, work{"work key"}, transport{"transport key"},
+        both{"work key", "transport key"};
+    // In card data the all-FF key is reported only for a TX line whose command byte is a key
+    // command: TX .. 02 A8 names it, RX .. 02 A8 does not.
     const Case cases[] = {
-        {"2B.7E.15.16-28.AE.D2.A6-AB.F7.15.88-09.CF.4F.3C", false, 1},
-        {"RX 4A: 01 02 90 2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c", true, 1},
-        {"key 2b7e1516:28aed2a6:abf71588:09cf4f3c", false, 1},
-        {"2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F", true, 0},  // one byte short
-        {"RX 4A: 01 02 90 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", true, 0},
-        {"TX 4A: 01 02 A8 00 40 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", true, 1},
-        {"FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF", false, 1},
+        {"2B.7E.15.16-28.AE.D2.A6-AB.F7.15.88-09.CF.4F.3C", false, work},
+        {"RX 4A: 01 02 90 2b 7e 15 16 28 ae d2 a6 ab f7 15 88 09 cf 4f 3c", true, work},
+        {"key 2b7e1516:28aed2a6:abf71588:09cf4f3c", false, work},
+        {"2B 7E 15 16 28 AE D2 A6 AB F7 15 88 09 CF 4F", true, none},  // one byte short
+        {"RX 4A: 01 02 90 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", true, none},
+        {"RX 4A: 01 02 A8 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", true, none},
+        {"TX 4A: 01 02 A8 00 40 FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF", true, transport},
+        {"TX 4A: 01 02 a1 00 40 ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff ff", true, transport},
+        {"FFFFFFFF-FFFFFFFF-FFFFFFFF-FFFFFFFF", false, transport},
+        {"2B7E151628AED2A6ABF7158809CF4F3C FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", false, both},
+        {"2B7E151628AED2A6ABF7158809CF4F3C FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", true, work},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> leaks;
-        finder.Check("text", c.Text, c.CarriesCardData, leaks);
-        EXPECT_EQ(leaks.size(), c.Leaks) << c.Text;
+        std::vector<std::string> expected;
+        for (const std::string& key : c.Keys) expected.push_back(key + " in text: " + c.Text);
+        EXPECT_EQ(LeaksIn(finder, c.Text, c.CarriesCardData), expected) << c.Text;
     }
+}
+
+// KeyCount tells how many different keys are searched for; a key given twice keeps its first name.
+TEST(KeyLeakFinder, EqualKeysCountOnceUnderTheFirstName) {
+    KeyLeakFinder finder;
+    finder.AddKey("work key", kAlternativeCheckKey.data());
+    finder.AddKey("key slot 6", kAlternativeCheckKey.data());
+    EXPECT_EQ(finder.KeyCount(), 1u);
+    std::array<uint8_t, 16> neighbour{};
+    std::copy(kAlternativeCheckKey.begin(), kAlternativeCheckKey.end(), neighbour.begin());
+    neighbour.back() = 0x3D;  // 3C in the work key
+    finder.AddKey("test key", neighbour.data());
+    EXPECT_EQ(finder.KeyCount(), 2u);
+    EXPECT_EQ(LeaksIn(finder, "2B7E151628AED2A6ABF7158809CF4F3C", false),
+              std::vector<std::string>{"work key in text: 2B7E151628AED2A6ABF7158809CF4F3C"});
+    EXPECT_EQ(LeaksIn(finder, "2B7E151628AED2A6ABF7158809CF4F3D", false),
+              std::vector<std::string>{"test key in text: 2B7E151628AED2A6ABF7158809CF4F3D"});
 }
 
 // A command that fails lists the last good reply again in its log line; when that reply was a
@@ -71,6 +104,13 @@
     EXPECT_EQ(rig.Leaks(), std::vector<std::string>{});
     // An empty leak list means little if few keys were searched for; equal keys count once.
     EXPECT_GT(rig.SecretKeys().KeyCount(), 8u);
+    // The key that was read is also searched for by itself, whatever keys the rig lists.
+    KeyLeakFinder finder;
+    finder.AddKey("key read", kAlternativeCheckKey.data());
+    EXPECT_FALSE(rig.Window.LogLines.empty());
+    for (const auto& line : rig.Window.LogLines) {
+        EXPECT_EQ(LeaksIn(finder, line, true), std::vector<std::string>{});
+    }
 }
 
 // The challenge of each authentication comes fresh from the system's generator.
